When the misspelled-word test ends, the user is told only how many answers were right. A wrong click glows red, but the misspelled word of that step is not pointed out, and a step with no click passes without any hint. So the user never learns which misspellings they missed, which is what the test could best teach. After the last step, the window should list each missed word once, with its correct spelling beside it, until a new test is started or the window is shown again. The closing message and the choice of words stay the same.

The end of a test is handled in NextQalat. Once TestStep passes kSteps, which is 15, it hides the options, ends the practice round and shows a message with s.RightAnswers. That number is all that survives of the fifteen steps. W1Click sets a red glow on a wrong choice, and its own comment says that the wrong word is not pointed out. The misspelling therefore stays unknown to the person who most needs to see it.

The cause is that nothing remembers the words. NextQalat puts the result of GetQalat straight into the label at QalatPos, and the next step overwrites it. The right spelling of that word is never read, because the other three options come from GetSahih, which draws afresh each time. By the time the test ends, there is nothing left to list.

Each record of ADOTableEmla has a Qalat and a Sahih field. The file already treats them as the wrong and the right spelling, so the two fields of one record are probably a pair. I rely on that pairing, and it is worth checking against the data. DrawField leaves the table on the record it drew, so immediately after GetQalat the current row is the one whose Sahih I want. Reading that field there needs no further draw. The sequence of Random calls therefore stays as it is, and a fixed seed still gives the same words in the same positions.

I keep one TStepWord per opened step, with the two spellings and a Found flag, in a file-level vector called StepWords. The natural place might seem to be TTestQalatState or the form, but both are declared in the header, which does not change here. A file-level list matches the way the file already works, since TestQalatState is also a single state for one test at a time. W1Click marks the last entry as found on a right click. An entry nobody marks is a miss, so a wrong click and a step left unanswered need no separate treatment.

I considered pointing out the wrong word right after a wrong click. That would be useless for a step where nobody clicks, and it would take reading time from the three seconds of a step. Adding the words to the closing message is also possible, but up to fifteen pairs make a poor message box, and that text should stay exactly as it is. A list in the window itself leaves both the pace of the test and the message alone.

The list needs more room than the option panel gives. sPanel1 is 136 pixels high, and fifteen pairs there would need either very small type or narrow columns. Once the test is over, the instruction above the panel, sLabelFX9, has no use either. So the review covers both areas at left 27 and top 70, 537 wide and 223 high. It ends at 293, just above the buttons at 296.

Inside it, a title takes 27 pixels from top 2, and two columns of eight rows follow, each row 24 pixels high. That makes sixteen places for at most fifteen words, and a static_assert ties the grid to kSteps in case the step count ever grows. Each spelling gets 125 pixels at a type size of 17. An option has 197 pixels at size 27, which scales to about 124, so a word that fits as an option should fit here too. The columns read from the right, as the options do.

The words use MakeGlowLabel with the same dark text as the options, with a kMissed glow for the wrong spelling and a kFound glow for the right one. Red and green thus keep the meaning they have during the test, and the title spells out the order as well, so the colours are not the only cue. I move the text colour into kWordStyle so that the options and the review cannot drift apart.

Take a user who finds thirteen words, clicks a wrong option in step 4 and does not click in step 9. Suppose the record of step 4 holds مسعله and مسئله. Today the message says 13, and the window is left with an empty option panel. With the review the message still says 13, but the first row shows مسعله with مسئله to its left, and the second row shows the pair from step 9.

The layout can be checked by hand for the ninth missed word, index 8. It falls in column 1 and row 0, so its right edge is 537 - 9 - 265, which is 263. Its wrong spelling starts at 138, its right spelling at 9, and both have their top at 29. Index 0 has its right edge at 528, which leaves the same margin of 9 on the other side.

The draws of different steps are independent, so the same record can come up twice in a test. Listing it twice would teach nothing, so MissedWords keeps the first occurrence and skips an identical pair. As a result the list can be shorter than the number of missed steps. A word missed once and found in another step is still listed, because it was missed. If everything was found, the review is not shown at all, and the window looks as it does today after the message.

The review must also go away at the right moments. BtnNextClick clears it before it looks at the record count, so a word table that has become empty does not leave an old list standing behind the warning. FormShow clears it together with the other leftovers of a test. ClearReview empties StepWords and brings the instruction and the option panel back in one call, which keeps a half-restored window from being possible.

The tests and the screenshot tool call W1Click and Timer2Timer directly, without waiting for real clicks or timers. A click may therefore be judged when no step has been opened, so W1Click checks that StepWords is not empty before it touches the last entry. I show the review before the closing message, because PersianMessageDlg is modal and returns only when it is dismissed. The list is then already in place behind the message, and no window changes remain to be done after it.

A test should run all fifteen steps with a fixed seed, find some words, click wrongly in one step and skip another. It should then compare the labels of the review with the Qalat and Sahih fields of the records concerned, and check that the message text is unchanged. Further cases are a perfect run, after which the review stays hidden and sPanel1 stays shown, and a one-record table with every step missed, which should give exactly one row. A restart after a review should show the option panel again, with only the new test's words remembered.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 
 // The single state of the running test, shared by all the handlers below; FormShow and
 // BtnNextClick put it back to its start.
@@ -25,10 +26,125 @@
 // 1 = 16.
 constexpr int kSteps = 15;
 // kBlue is the plain glow each option gets at the start of a step; kFound and kMissed replace it
-// on the clicked word only.
+// on the clicked word only, and mark the right and the wrong spellings in the review.
 const QColor kBlue(64, 64, 255);
 const QColor kFound(0, 128, 0);
 const QColor kMissed(255, 0, 0);
+// The text colour of the options and of the words in the review, inside their glow.
+const QString kWordStyle = QStringLiteral("color: rgb(64, 64, 64);");
+
+// The review: a title, and below it two columns of eight rows, each row a wrong spelling with the
+// right one to its left.
+constexpr int kReviewWidth = 537;
+constexpr int kReviewHeight = 223;
+constexpr int kReviewTitleTop = 2;
+constexpr int kReviewTitleHeight = 27;
+constexpr int kReviewColumns = 2;
+constexpr int kReviewRows = 8;
+constexpr int kReviewMargin = 9;
+constexpr int kReviewColumnStep = 265;
+constexpr int kReviewRowHeight = 24;
+constexpr int kReviewWordWidth = 125;
+constexpr int kReviewWordGap = 4;
+static_assert(kReviewColumns * kReviewRows >= kSteps, "the review needs a place for every step");
+
+// The wrong word of one step, with the right spelling from the same record.
+struct TStepWord {
+    QString Qalat;
+    QString Sahih;
+    bool Found = false; // the wrong word was clicked
+};
+// The steps opened so far in the running test, oldest first; like TestQalatState, one test at a
+// time.
+QVector<TStepWord> StepWords;
+
+// The words not found, in the order they were shown. The steps draw independently, so a record can
+// come up more than once; it is listed once.
+QVector<TStepWord> MissedWords() {
+    QVector<TStepWord> missed;
+    for (const TStepWord &word : StepWords) {
+        if (word.Found)
+            continue;
+        bool listed = false;
+        for (const TStepWord &m : missed)
+            if (m.Qalat == word.Qalat && m.Sahih == word.Sahih)
+                listed = true;
+        if (!listed)
+            missed.append(word);
+    }
+    return missed;
+}
+
+// The list of missed words that takes the place of the instruction and the options once a test has
+// ended.
+class TReviewPanel : public QFrame {
+public:
+    explicit TReviewPanel(QWidget *parent);
+    // Fills the rows from the first on; the rows left over are blank.
+    void SetWords(const QVector<TStepWord> &words);
+
+private:
+    TGlowLabel *MakeWord(const QString &name, const QColor &glow, int left, int top);
+
+    TGlowLabel *Qalat[kSteps];
+    TGlowLabel *Sahih[kSteps];
+};
+
+TReviewPanel::TReviewPanel(QWidget *parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("ReviewPanel"));
+    setProperty("skinSection", QStringLiteral("PANEL"));
+    TGlowLabel *title = MakeGlowLabel(this, QStringLiteral("ReviewTitle"),
+                                      QStringLiteral("واژه‌هایی که پیدا نکردید: "
+                                                     "غلط (قرمز) ← درست (سبز)"),
+                                      19, QColor(255, 255, 160));
+    title->setAlignment(Qt::AlignCenter);
+    Place(title, 0, kReviewTitleTop, kReviewWidth, kReviewTitleHeight);
+    // Read from the right, as the options are: the first column is the right one.
+    for (int i = 0; i < kSteps; ++i) {
+        const int right = kReviewWidth - kReviewMargin - i / kReviewRows * kReviewColumnStep;
+        const int top = kReviewTitleTop + kReviewTitleHeight + i % kReviewRows * kReviewRowHeight;
+        const int qalatLeft = right - kReviewWordWidth;
+        const int sahihLeft = qalatLeft - kReviewWordGap - kReviewWordWidth;
+        Qalat[i] = MakeWord(QStringLiteral("ReviewQalat%1").arg(i + 1), kMissed, qalatLeft, top);
+        Sahih[i] = MakeWord(QStringLiteral("ReviewSahih%1").arg(i + 1), kFound, sahihLeft, top);
+    }
+}
+
+TGlowLabel *TReviewPanel::MakeWord(const QString &name, const QColor &glow, int left, int top) {
+    TGlowLabel *l = MakeGlowLabel(this, name, QString(), 17, glow);
+    l->SetGlow(glow, 2);
+    l->setStyleSheet(kWordStyle);
+    l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    Place(l, left, top, kReviewWordWidth, kReviewRowHeight);
+    return l;
+}
+
+void TReviewPanel::SetWords(const QVector<TStepWord> &words) {
+    for (int i = 0; i < kSteps; ++i) {
+        const bool used = i < words.size();
+        Qalat[i]->setText(used ? words[i].Qalat : QString());
+        Sahih[i]->setText(used ? words[i].Sahih : QString());
+    }
+}
+
+// Shows the given words in the place of the instruction and the options; with no words, the
+// instruction and the options have their place back.
+void ShowReview(const TFTestQalat &form, const QVector<TStepWord> &words) {
+    // Looked up by its object name, as the options are.
+    auto *review =
+        static_cast<TReviewPanel *>(form.Find<QFrame>(QStringLiteral("ReviewPanel")));
+    const bool on = !words.isEmpty();
+    review->SetWords(words);
+    review->setVisible(on);
+    form.sLabelFX9->setVisible(!on);
+    form.sPanel1->setVisible(!on);
+}
+
+// Forgets the words of the last test and takes its review away.
+void ClearReview(const TFTestQalat &form) {
+    StepWords.clear();
+    ShowReview(form, StepWords);
+}
 
 } // namespace
 
@@ -69,7 +185,7 @@
         // W1Click compares this tag with QalatPos, so option i of the table is option number i + 1
         // in the game.
         w->setProperty("Tag", i + 1);
-        w->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64);"));
+        w->setStyleSheet(kWordStyle);
         // Each word stands right after its letter (the leading side).
         w->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         w->setCursor(Qt::PointingHandCursor);
@@ -92,6 +208,11 @@
     sLabelFX5->setAlignment(Qt::AlignCenter);
     Place(sLabelFX5, 137, 298, 316, 60);
 
+    // Covers sLabelFX9 and sPanel1, which are hidden while it is shown; it ends above the buttons.
+    auto *review = new TReviewPanel(this);
+    Place(review, 27, 70, kReviewWidth, kReviewHeight);
+    review->hide();
+
     BtnNext = new TSkinButton(this, QStringLiteral("BtnNext"), QStringLiteral("شروع"), true);
     sBitBtn6 = new TSkinButton(this, QStringLiteral("sBitBtn6"), QStringLiteral("خروج"), true);
     for (QPushButton *b : {BtnNext, sBitBtn6}) {
@@ -144,9 +265,10 @@
 
 void TFTestQalat::FormShow() {
     // A test left running when the window was hidden is not resumed: the timers stop, the words
-    // are hidden and the step count starts again.
+    // are hidden and the step count starts again. The review of a finished test goes too.
     StopTimers();
     ShowOptions(false);
+    ClearReview(*this);
     TestQalatState.TestStep = 0;
     PanelStep->setText(QString());
 }
@@ -160,14 +282,15 @@
     Close();
 }
 
-// Starts a test from step 0 with no right answers. An empty word table, or a database error that
-// is logged and leaves the count at 0, shows a warning and returns before Practice.Begin, so no
-// round is recorded.
+// Starts a test from step 0 with no right answers and no review. An empty word table, or a
+// database error that is logged and leaves the count at 0, shows a warning and returns before
+// Practice.Begin, so no round is recorded.
 void TFTestQalat::BtnNextClick() {
     TTestQalatState &s = TestQalatState;
     StopTimers();
     s.TestStep = 0;
     s.RightAnswers = 0;
+    ClearReview(*this);
     int words = 0;
     try {
         words = DataModule1->ADOTableEmla->RecordCount();
@@ -189,7 +312,7 @@
 
 // Moves the table to a record drawn over its count (record numbers start at 1) and reads one field
 // of it. Each call draws again, so the wrong word and the right words of a step come from
-// independent records.
+// independent records. The table stays on the record drawn until the next call.
 QString TFTestQalat::DrawField(const QString &field) {
     TDbTable *t = DataModule1->ADOTableEmla;
     const int n = Random(t->RecordCount());
@@ -210,13 +333,16 @@
 }
 
 // Each call opens a step: the step count goes up and the click guard is cleared. Step 16 ends the
-// test instead: the options are hidden, the round ends and the number of right answers is told.
+// test instead: the options are hidden, the missed words are listed in their place, the round ends
+// and the number of right answers is told.
 void TFTestQalat::NextQalat() {
     TTestQalatState &s = TestQalatState;
     ++s.TestStep;
     s.StepAnswered = false;
     if (s.TestStep > kSteps) {
         ShowOptions(false);
+        // Before the message, which is modal: the list already stands behind it.
+        ShowReview(*this, MissedWords());
         Practice.End();
         PersianMessageDlg(QStringLiteral("تعداد پاسخ های صحیح شما ") +
                               QString::number(s.RightAnswers) + QStringLiteral(" می باشد"),
@@ -229,7 +355,18 @@
     s.QalatPos = Random(4) + 1;
     for (int i = 1; i <= 4; ++i) {
         W(i)->SetGlow(kBlue, 2);
-        W(i)->setText(i == s.QalatPos ? GetQalat() : GetSahih());
+        if (i == s.QalatPos) {
+            TStepWord word;
+            word.Qalat = GetQalat();
+            // The right spelling of this very word: read from the record GetQalat has just drawn,
+            // not through GetSahih, which would draw another.
+            word.Sahih =
+                DataModule1->ADOTableEmla->FieldByName(QStringLiteral("Sahih")).AsString();
+            StepWords.append(word);
+            W(i)->setText(word.Qalat);
+        } else {
+            W(i)->setText(GetSahih());
+        }
         W(i)->show();
     }
     // With SecLeft at 3, Timer1 hides the words on its third tick (3 → 2 → 1 → 0).
@@ -261,12 +398,15 @@
 void TFTestQalat::W1Click(TGlowLabel *S) {
     TTestQalatState &s = TestQalatState;
     // Only the first click of a step is judged. A right click counts one answer and glows green; a
-    // wrong click glows red, and the wrong word is not pointed out.
+    // wrong click glows red, and the wrong word is not pointed out before the review at the end.
     if (s.StepAnswered)
         return;
     s.StepAnswered = true;
     if (S->property("Tag").toInt() == s.QalatPos) {
         ++s.RightAnswers;
+        // The last word is the one of this step; there is none before the first step.
+        if (!StepWords.isEmpty())
+            StepWords.last().Found = true;
         S->SetGlow(kFound, 2);
     } else {
         S->SetGlow(kMissed, 2);
